When the page calls `prompt()` or asks before being left through `beforeunload`, the question is left to the engine, whose own box does not suit our transparent, frameless window. Alert and confirm already open as the shell's message boxes. Show prompt and leave questions the same way. A prompt offers the page's default text; cancelling it gives the script null. The leave question is in Vietnamese, warns about unsaved changes and makes staying the default. A script box must also close together with the view it belongs to, instead of staying on screen. Alert and confirm boxes should otherwise look and answer as today.

`on_script_dialog` takes over two kinds of script dialog. Its first test returns FALSE for any type other than `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and FALSE from this signal handler tells WebKitGTK to show the dialog itself. The comment above the function explains why alert and confirm are not left to the engine: its boxes are drawn inside the transparent, frameless page. That reason applies equally to the two remaining types, `WEBKIT_SCRIPT_DIALOG_PROMPT` and `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, so the gap is in the type test and not in the idea.

There is a second weakness in the same place. The handler takes a reference with `webkit_script_dialog_ref` and passes it to `on_script_box_response`, and that response handler is the one place where the dialog is closed and the reference is given back. The box is a separate toplevel window, created with `GTK_DIALOG_MODAL` and no flag that ties its life to the parent. If the view is destroyed while a box is open, the box stays on screen, kept above other windows, and asks a question for a script that no longer exists. If something destroys the box without a response, the reference is never released through this code.

Both points concern the life of a script box, so I want to solve them together. Adding two more dialog types to a box that can outlive its view would spread the second problem to more cases.

I separate two jobs that the response handler does today. `on_script_box_response` should only record the answer in the dialog and destroy the box. Closing the dialog and releasing the reference move to a handler for the box's "destroy" signal, `on_script_box_destroy`. Every way for the box to end passes through "destroy", so the script is released whether the user answers or the box is taken away. An unanswered box leaves the dialog with the values it already has, which means not confirmed, or no text for a prompt.

To take the box away with its view, I connect the view's "destroy" signal to `gtk_widget_destroy` with `g_signal_connect_object` and `G_CONNECT_SWAPPED`. The object variant matters here: an ordinary connection would stay on the view after the box has been answered and freed, and would later call `gtk_widget_destroy` on a dangling pointer. With the object variant, GLib drops the connection when the box is finalized.

`GTK_DIALOG_DESTROY_WITH_PARENT` would be the shorter alternative, but it follows the parent window rather than the view. The code also allows `parent` to be null when the view has no toplevel window, and a view can be removed from a window that stays open. The view is what owns the waiting script, so the view is the right thing to follow. When a whole window is destroyed, its child widgets are destroyed too, so that case is covered as well.

For the prompt I keep `GtkMessageDialog` and put a `GtkEntry` into its message area. The prompt therefore gets the same look, title and keep-above treatment as the other boxes. A hand-built `GtkDialog` would need its own layout for no gain. The entry starts with the text from `webkit_script_dialog_prompt_get_default_text`, has the focus, and activates the default response, so Enter means OK. The box is shown with `gtk_widget_show` and not `gtk_widget_show_all`, which is why the entry has to be shown explicitly.

The response handler needs that entry again. I store it on the box under a key with `g_object_set_data`. A small struct holding the dialog and the entry would also work, but it would be one more allocation to free in the destroy handler, while the entry already lives exactly as long as the box. In the response handler the box has not been destroyed yet, so reading the entry there is safe.

Take `prompt("Tên?", "Miu")` as an example. Under the present lines the type is neither alert nor confirm, so `on_script_dialog` returns FALSE and the engine shows its own box. Under the new lines a shell box opens with the text "Tên?" and an entry containing "Miu". If the user presses OK unchanged, the script receives "Miu". If the user clears the field and presses OK, the text is set to an empty string. On Cancel, or when the window manager closes the box, no text is set and the script receives null. That difference between an empty string and null is what page code usually tests, so the handler must not set a text on Cancel.

The leave question needs different wording. Engines generally no longer pass on the text that a page supplies with `beforeunload`, so a box built from `webkit_script_dialog_get_message` could be empty or in an unexpected language. I therefore use fixed Vietnamese texts: "Rời khỏi trang này?" with a secondary line saying that unsaved changes may be lost, and the buttons "Ở lại" and "Rời đi". Plain OK and Cancel would be ambiguous under a question about leaving.

The leave button answers `GTK_RESPONSE_OK` and the stay button `GTK_RESPONSE_CANCEL`, so the same comparison with `GTK_RESPONSE_OK` serves both confirm and leave. WebKitGTK documents `webkit_script_dialog_confirm_set_confirmed` for both types. Staying is the default response, because a stray Enter should not throw away unsaved work. Closing the box through the window manager sends a different response and therefore also means staying.

Alert and confirm must not change for the user. For `confirm("Xóa?")` the present code opens an info box with OK and Cancel and confirms on `GTK_RESPONSE_OK`; the new path passes the same message type, the same buttons and the same text, and compares with the same response. One detail of order does change: the dialog is now closed while the box is being destroyed, and not just before that. Both happen within the same call, so the script cannot tell the difference.

The function that picks the box switches over the dialog type and returns null for a value it does not know. `on_script_dialog` then still returns FALSE, so a type added by a later WebKitGTK falls back to the engine instead of leaving the script without an answer. The reference is taken after that check, so this early return has nothing to release.

A GTK test should pin down each answer of a prompt: the default text accepted unchanged, an edited text, an empty text, and null after Cancel. For the leave question it should check that Cancel and a closed box keep the page, and that OK lets the navigation go on; WebKit probably raises this dialog only after some user interaction with the page, so the test may have to simulate that. One more case should destroy the view with a box open and check that no message dialog remains among the toplevel windows. Alert and confirm deserve a check that their buttons and results are as before.

@@ -17,6 +17,16 @@
 // The failed-load page is plain HTML at a blank address, so neither the bridge script (page
 // origin only) nor the call router (which trusts the page origin only) takes it for the page.
 constexpr const char* kFailedLoadAddress = "about:blank";
+
+// What the user is asked when the page wants a confirmation before it is left. The words are the
+// shell's own: engines generally pass on no text of the page's with this question.
+constexpr const char* kLeaveQuestion = "Rời khỏi trang này?";
+constexpr const char* kLeaveWarning = "Những thay đổi chưa lưu có thể bị mất.";
+constexpr const char* kStayLabel = "Ở lại";
+constexpr const char* kLeaveLabel = "Rời đi";
+
+// Under this key a prompt box keeps its text field for the response handler.
+constexpr const char* kPromptEntryKey = "mossfern-prompt-entry";
 
 // Answers one call; a call dropped without an answer is rejected rather than left hanging.
 class ReplyResponder final : public Responder {
@@ -111,32 +121,100 @@
   return TRUE;
 }
 
+// Lets the waiting script go on, whether the box was answered or taken away with its view. An
+// unanswered box counts as not confirmed, or as a cancelled prompt.
+void on_script_box_destroy(GtkWidget*, gpointer data) {
+  auto* dialog = static_cast<WebKitScriptDialog*>(data);
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+}
+
+// Records the answer; destroying the box then hands it to the script.
 void on_script_box_response(GtkDialog* box, gint response, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
-  }
-  webkit_script_dialog_close(dialog);
-  webkit_script_dialog_unref(dialog);
+  const bool accepted = response == GTK_RESPONSE_OK;
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // No text is set after Cancel: the script then gets null, not an empty text.
+      if (accepted) {
+        auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(box), kPromptEntryKey));
+        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
+      }
+      break;
+  }
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
-// The page's alert and confirm boxes are the shell's message boxes, as "dialog|message" shows
-// them, not boxes drawn inside the transparent, frameless page. The script waits until the box
-// is answered; the main loop does not.
+GtkWidget* new_message_box(GtkWindow* parent, GtkButtonsType buttons, const char* text) {
+  return gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, buttons, "%s", text);
+}
+
+// A message box with a text field under the message; Enter in the field means OK.
+GtkWidget* new_prompt_box(GtkWindow* parent, const char* text, const char* default_text) {
+  GtkWidget* box = new_message_box(parent, GTK_BUTTONS_OK_CANCEL, text);
+  GtkWidget* entry = gtk_entry_new();
+  if (default_text) gtk_entry_set_text(GTK_ENTRY(entry), default_text);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  g_object_set_data(G_OBJECT(box), kPromptEntryKey, entry);
+  return box;
+}
+
+// Staying is the default, so that a stray Enter loses nothing.
+GtkWidget* new_leave_box(GtkWindow* parent) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "%s", kLeaveQuestion);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", kLeaveWarning);
+  gtk_dialog_add_button(GTK_DIALOG(box), kStayLabel, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), kLeaveLabel, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  return box;
+}
+
+// The box for a script dialog, not shown yet; null for a type the shell does not know.
+GtkWidget* new_script_box(GtkWindow* parent, WebKitScriptDialog* dialog) {
+  const char* text = webkit_script_dialog_get_message(dialog);
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return new_message_box(parent, GTK_BUTTONS_OK, text);
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return new_message_box(parent, GTK_BUTTONS_OK_CANCEL, text);
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return new_prompt_box(parent, text, webkit_script_dialog_prompt_get_default_text(dialog));
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return new_leave_box(parent);
+  }
+  return nullptr;
+}
+
+// The page's alert, confirm, prompt and leave boxes are the shell's message boxes, as
+// "dialog|message" shows them, not boxes drawn inside the transparent, frameless page. The
+// script waits until the box is answered or its view is gone; the main loop does not.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
-  const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                          type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
-                                          "%s", webkit_script_dialog_get_message(dialog));
+  GtkWidget* box = new_script_box(parent, dialog);
+  if (!box) return FALSE;
   if (parent) {
     if (const char* title = gtk_window_get_title(parent)) gtk_window_set_title(GTK_WINDOW(box), title);
   }
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  g_signal_connect(box, "response", G_CALLBACK(on_script_box_response), webkit_script_dialog_ref(dialog));
+  // The box holds this reference until it is destroyed.
+  webkit_script_dialog_ref(dialog);
+  g_signal_connect(box, "response", G_CALLBACK(on_script_box_response), dialog);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_script_box_destroy), dialog);
+  // The box goes away with the view whose script it answers.
+  g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), box, G_CONNECT_SWAPPED);
   gtk_widget_show(box);
   return TRUE;
 }
